The concurrency test for engine::Event races member-function delegates only. Handlers added with AddCallback and removed by token take a separate path through the same list, and the test never exercises that path while several threads write. Please make the race cover callbacks mixed in with the delegates. Afterwards the test should confirm that the right callbacks survive, that each token belongs to one callback, and that the two kinds of handler keep their order within a thread. The existing delegate checks must stay, and the test should not become much slower.

Each writer thread adds the delegate for counters[t][i] and, at every odd i, removes its even neighbour. After the join, the test expects half of the delegates to remain: with kThreads at 8 and kPerThread at 1000, that is 4000 entries. Every one of those changes goes through the delegate overloads of Add and Remove, so the raced list never holds a callback.

That leaves a real gap, because a callback differs from a delegate in two ways. Its identity is an id drawn from a process-wide atomic counter, and its entry holds a shared pointer that is copied whenever a writer rebuilds the list. Suppose two threads received the same id. Removing by token could then take away another thread's callback, and the present assertions would still pass, since no token is ever created here.

I want the callbacks in the same event and the same writer loop, not in a second test with its own event. A mixed list means that a delegate change can lose the compare-exchange to a callback change and the other way round, which is the interesting case. It also lets me check the relative order of the two kinds. A separate test would have to repeat the start gate, the reader and the joins, and it would still miss that interaction.

Volume needs some care. Each change copies the whole list, and copying a callback entry touches a reference count that all threads share. One callback per delegate would double the list and add that contention, so I use one callback per ten delegates, which gives 100 per thread. The callbacks follow the same rule as the delegates: odd ones stay, and each even one is removed right after its odd neighbour is added. The final count becomes 8 * (1000 + 100) / 2, which is 4400 instead of 4000.

Thread 0 shows the effect on order. Today its expected sequence is 1, 3, 5 and so on up to 999. With callbacks, step 9 adds callback 0 after delegate 9, and step 19 adds callback 1 after delegate 19 and then removes callback 0 by its token. Callback counters carry indices from kPerThread upwards, so callback 1 records 1001. The expected sequence therefore runs 17, 19, 1001, 21, and index 1000 does not appear. Without separate index ranges, a swapped delegate and callback could go unnoticed in the order list.

The extra state needs no lock. Every writer stores tokens only in its own row, and the main thread reads them after the joins. The callbacks capture a pointer to a Counter in a vector that is fully sized before the threads start, so the pointer stays valid. The callbacks run Counter::Hit just as the delegates do, so during the race they are called only by the reader, like the existing handlers. Their hit counts also have to be cleared before the final Raise, because the reader may already have called them many times.

The final checks should pin down three things for callbacks. A kept callback is hit exactly once and a removed one is not hit. Contains agrees with that for the token. The ids of all 800 tokens are distinct, including those whose callbacks are gone. I check distinctness directly with a std::set, because a duplicated id might otherwise show up only as a confusing failure in some other thread's counter. That check brings in the set and cstdint headers.

The per-delegate hit and Contains expectations stay as they are, and the order comparison becomes stricter because the expected list now includes the surviving callbacks. I keep the callback expectations inside the existing loop over i, directly after the delegate's index is pushed. That mirrors the order in which the writer makes its additions, so the expected sequence is built by the same steps that produce the real one. The failure messages name the thread and the callback number, in the same form as the delegate messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,21 @@
 TEST(EventThreadTest, ConcurrentAddsAndRemovesLoseNoChange) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
+    constexpr int kCallbackEvery = 10;  // one callback per ten delegates, in the same list
+    constexpr int kCallbacksPerThread = kPerThread / kCallbackEvery;
     engine::Event<int> event;
     std::vector<std::vector<Counter>> counters(kThreads, std::vector<Counter>(kPerThread));
+    std::vector<std::vector<Counter>> callbackCounters(kThreads,
+                                                       std::vector<Counter>(kCallbacksPerThread));
+    std::vector<std::vector<engine::EventToken>> tokens(
+        kThreads, std::vector<engine::EventToken>(kCallbacksPerThread));
     std::vector<std::vector<int>> order(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i)
             counters[t][i] = Counter{t, i, 0, &order[t]};
+        // Indices past those of the delegates, so the order list tells the two kinds apart.
+        for (int c = 0; c < kCallbacksPerThread; ++c)
+            callbackCounters[t][c] = Counter{t, kPerThread + c, 0, &order[t]};
     }
 
     std::atomic<int> ready{0};
@@ -49,6 +60,12 @@
             for (int i = 0; i < kPerThread; ++i) {
                 event.Add(&counters[t][i], &Counter::Hit);
                 if (i % 2 == 1) event.Remove(&counters[t][i - 1], &Counter::Hit);
+                // Callbacks follow the same rule, but are removed by token.
+                if (i % kCallbackEvery != kCallbackEvery - 1) continue;
+                const int c = i / kCallbackEvery;
+                Counter* counter = &callbackCounters[t][c];
+                tokens[t][c] = event.AddCallback([counter](int value) { counter->Hit(value); });
+                if (c % 2 == 1) event.Remove(tokens[t][c - 1]);
             }
         });
     }
@@ -57,10 +74,20 @@
     writing.store(false);
     reader.join();
 
-    ASSERT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    ASSERT_EQ(event.Count(),
+              static_cast<std::size_t>(kThreads * (kPerThread + kCallbacksPerThread) / 2));
+    // No two callbacks share a token, whichever threads added them.
+    std::set<std::uint64_t> ids;
+    for (const std::vector<engine::EventToken>& own : tokens) {
+        for (engine::EventToken token : own)
+            ids.insert(token.Id());
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCallbacksPerThread));
     for (int t = 0; t < kThreads; ++t) {
         order[t].clear();
         for (Counter& c : counters[t])
+            c.hits = 0;
+        for (Counter& c : callbackCounters[t])
             c.hits = 0;
     }
     event.Raise(0);
@@ -71,8 +98,16 @@
             EXPECT_EQ(counters[t][i].hits, kept ? 1 : 0) << "thread " << t << " index " << i;
             EXPECT_EQ(event.Contains(engine::Bind<&Counter::Hit>(&counters[t][i])), kept);
             if (kept) expected.push_back(i);
+            if (i % kCallbackEvery != kCallbackEvery - 1) continue;
+            const int c = i / kCallbackEvery;
+            const bool callbackKept = c % 2 == 1;
+            EXPECT_EQ(callbackCounters[t][c].hits, callbackKept ? 1 : 0)
+                << "thread " << t << " callback " << c;
+            EXPECT_EQ(event.Contains(tokens[t][c]), callbackKept)
+                << "thread " << t << " callback " << c;
+            if (callbackKept) expected.push_back(kPerThread + c);
         }
-        // Each thread's own additions keep their order.
+        // Each thread's own additions keep their order, delegates and callbacks together.
         EXPECT_EQ(order[t], expected) << "thread " << t;
     }
 }
